The timer tests check that a single shot comes once, that an action may throw or destroy its timer, and that taps wake a keyboard timer. They do not pin down what happens when a timer is changed or kept busy. Please cover a new timer's defaults, a period or mode changed while it runs, and ticks due while its action is still running. For a keyboard timer, cover a function key held over several ticks, a stop during sleep followed by a restart, and a single shot. A regression there would mean missed hotkeys or unwanted actions.

The contract in Timer.h promises more than these tests check. A Timer is made off with a period of 1000 ms, a running timer goes on with a new period, and a tick that comes while the previous Action still runs is skipped. A timer that acts only on the keyboard may also sleep after a tick that found every function key up. The end of the existing TimerTest case covers switching back to ModeMultiple and an action destroying its timer, but it never changes a period on a running timer or lets an action overrun its period.

The keyboard side has a similar gap. The taps test ends by copying log, waiting 50 ms and comparing, which shows that the timer stays asleep when nobody touches it. The Shift test presses F6 once with Shift held and looks at how the reading starts. Neither ending says what a key press does to a timer that was switched off while asleep, or how the readings go on while a function key stays down.

These cases matter because sleep adds a second way for an Action to be raised. An ordinary timer ticks when its period is over, while a sleeping one ticks when a wake-up arrives. The header says that the wake-up is bound to a context that is replaced at a restart, so that no stale wake-up reaches the timer. That promise is easy to break when restart or setMode is reworked, and a quiet keyboard would not reveal it.

I keep to behaviour that the headers state. I do not assert whether F5, tapped while the timer is off, still reads down at the first tick after a restart, because the contract leaves that open. I also do not measure intervals between ticks, since a loaded machine would make such checks unreliable. The new checks wait for a condition, or wait a short while and expect that nothing came.

To count ticks I want one counter that the plain timer cases share. ActionTimer already receives Event_Action and forwards it to action, so it is the natural place for a public count called raised. The alternative is a local counter captured by each lambda, as the existing case does, but that repeats the same increment in every test. The existing case needs its own numbering to choose what each call does, so it stays as it is.

The order inside Event_Action matters. An action may destroy its own timer, and the existing case does exactly that with timer.reset(). If raised were incremented after the call, the code would write to a destroyed object. I therefore count first and call action second, with a comment that gives the reason. After action returns, the override touches nothing, just as today.

The first new TimerTest case follows one timer through its changes. It starts with a period of 3,600,000 ms, waits 30 ms and expects raised to be 0. After setPeriod(1) it waits for at least three actions, which can only come if the running timer took up the new period. It then stops the timer, sets the period to 2 and waits another 30 ms. If raised was 3 at the stop, it must still be 3, because a new period must not start a timer that is off. Finally ModeMultiple has to bring actions again.

The overrun case uses a period of 1 ms and an action that waits 20 ms in QTest::qWait, which runs the event loop as a modal box would. Each action, when it ends, compares raised with the number of actions that have ended, itself included. With skipping in force the pairs are 1 and 1, then 2 and 2. If a second action started inside the first, the inner one would finish with raised at 2 and only one action ended, so the check would fail. Waiting for three ended actions also shows that skipped ticks do not stop the timer for good.

For the keyboard cases, the check at the end of the taps test is what I need again: take log, wait 50 ms, expect no change. With a period of 10 ms, that wait leaves room for several ticks. I move it into the fixture as expectNoTick and use it in the taps test too, so the old check keeps its wait and its comparison. The name speaks of ticks and not of sleep, because the same check also serves a timer that is off.

The held-key case presses F5 by keycode 71 and leaves it down. For a timer that had gone to sleep with log at ";", the text appended from then on must start with "F5 ;F5 ;F5 ;". A timer that woke for one tick and slept again despite the held key would add only "F5 ;", and one that lost the key between ticks would put a bare ";" in the middle. The taps do not distinguish these, because their key is already up again before the first tick.

While F5 stays down, Shift is pressed and released, so that "F5 S;F5 ;" must appear in log. I search for that text instead of testing how log ends, because several ticks may pass between two looks at the condition. After F5 is released, log must end with "F5 ;;" and then stay unchanged. That ending is safe to wait for, since a sleeping timer adds nothing more. The sequence shows that modifiers are read afresh at each tick and that sleep returns after a long press.

The stop case switches the fixture's timer to ModeOff while it sleeps, taps F5 and calls expectNoTick. A wake-up left over from the sleep would append text here. The timer is then started again, and the test waits for its first tick and a further 50 ms, so that either possible reading of the earlier F5 has passed. After a quiet check, tapping keycode 72 must give exactly "F6 ;;", which shows that the restarted timer sleeps and wakes as before.

The single-shot case sets ModeSingle on the sleeping timer. Once Mode reads ModeOff, the text added to log must be exactly ";", since no key is down and one tick is due. An F5 tap must then add nothing, and Mode must still be ModeOff. This is where the keyboard option and the mode meet: a timer that went to sleep after its only tick would pass a quiet wait and still raise an Action at the next function key.

Nothing outside the tests has to change, and the constructor of ActionTimer keeps its parameters, so the fixture's own timer is made as before. The opening comment of the file mentions only timers and keyboard reading, so I extend it to say that timers are also changed and overrun. The new keyboard cases rely on xdotool and the private X server, which the neighbouring tests already use, so they probably need nothing more from the machine that runs them.

@@ -1,5 +1,6 @@
-// Timers, and timers that act on the keyboard alone: on a private X server,
-// keys pressed by keycode read by their XKB names and the modifier map.
+// Timers, changed and overrun as they run, and timers that act on the keyboard
+// alone: on a private X server, keys pressed by keycode read by their XKB names
+// and the modifier map.
 
 #include "framework/Timer.h"
 #include "framework/QtPlatformServices.h"
@@ -22,13 +23,19 @@
 
 struct ActionTimer final : Timer {
     std::function<void(Timer&)> action;
+    // How many times the Action has been raised.
+    int raised = 0;
     ActionTimer(int mode, int period, std::function<void(Timer&)> act, bool onKeyboard = false)
         : action(std::move(act)) {
         setPeriod(period);
         setActsOnlyOnKeyboard(onKeyboard);
         setMode(mode);
     }
-    void Event_Action() override { action(*this); }
+    void Event_Action() override {
+        // Counted first: the action may destroy this timer.
+        ++raised;
+        action(*this);
+    }
 };
 
 TEST(TimerTest, ASingleShotComesOnceAndAnActionMayThrowOrDestroyItsTimer) {
@@ -52,6 +59,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return timer == nullptr; }));
 }
 
+TEST(TimerTest, IsMadeOffAndFollowsItsModeAndPeriodAsTheyChange) {
+    EXPECT_EQ(Timer().Mode(), Timer::ModeOff);
+    EXPECT_EQ(Timer().Period(), 1000);
+    // An hour: nothing comes until the period is shortened.
+    ActionTimer timer(Timer::ModeMultiple, 3'600'000, [](Timer&) {});
+    QTest::qWait(30);
+    EXPECT_EQ(timer.raised, 0);
+    timer.setPeriod(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.raised >= 3; }));
+    timer.setMode(Timer::ModeOff);
+    const int stopped = timer.raised;
+    // A new period does not start a timer that is off.
+    timer.setPeriod(2);
+    QTest::qWait(30);
+    EXPECT_EQ(timer.raised, stopped);
+    timer.setMode(Timer::ModeMultiple);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.raised > stopped; }));
+}
+
+TEST(TimerTest, ATickThatComesWhileTheActionRunsIsSkipped) {
+    int ended = 0;
+    // The action runs the event loop for many periods, as a modal box would.
+    ActionTimer timer(Timer::ModeMultiple, 1, [&](Timer&) {
+        QTest::qWait(20);
+        ++ended;
+        EXPECT_EQ(timer.raised, ended);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended >= 3; }));
+}
+
 // What reads down, as "F5 SCOM;" with every modifier held.
 std::string keysDown() {
     std::string down;
@@ -101,6 +138,13 @@
     }
     void TearDown() override { framework::usePlatformServices(nullptr); }
 
+    // Leaves time for several ticks; none may come, the timer being asleep or off.
+    void expectNoTick() {
+        const std::string before = log;
+        QTest::qWait(50);
+        EXPECT_EQ(log, before);
+    }
+
     // Presses the keys together and lets them go, all before a tick could
     // come; gives what the timer read from then until it slept again.
     std::string tap(const std::string& keycodes) {
@@ -122,9 +166,7 @@
     // right modifiers count, lock keys and letters never do.
     EXPECT_EQ(tap("50+108+66+77+38+71"), "F5 SO;;");
     EXPECT_EQ(tap("37+134+71"), "F5 CM;;");
-    const std::string asleep = log;
-    QTest::qWait(50);
-    EXPECT_EQ(log, asleep);
+    expectNoTick();
 }
 
 TEST_F(KeyboardTimerTest, AModifierReadsDownOnlyWhileItIsHeld) {
@@ -144,6 +186,45 @@
     EXPECT_TRUE(log.substr(from).starts_with("F6 S;")) << log.substr(from);
 }
 
+TEST_F(KeyboardTimerTest, AHeldFunctionKeyKeepsItTickingUntilItIsLetGo) {
+    const std::size_t from = log.size();
+    run("xdotool keydown 71");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.substr(from).starts_with("F5 ;F5 ;F5 ;"); }))
+        << log;
+    // Shift comes and goes while F5 stays down.
+    run("xdotool keydown 50");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.ends_with("F5 S;"); })) << log;
+    run("xdotool keyup 50");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.find("F5 S;F5 ;", from) != std::string::npos; }))
+        << log;
+    run("xdotool keyup 71");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.ends_with("F5 ;;"); })) << log;
+    expectNoTick();
+}
+
+TEST_F(KeyboardTimerTest, StoppedInItsSleepItStaysOffUntilItIsStartedAgain) {
+    timer.setMode(Timer::ModeOff);
+    run("xdotool key 71");
+    expectNoTick();
+    const std::size_t from = log.size();
+    timer.setMode(Timer::ModeMultiple);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() > from; }));
+    // Whether or not the F5 from before still reads down, it sleeps again by then.
+    QTest::qWait(50);
+    expectNoTick();
+    EXPECT_EQ(tap("72"), "F6 ;;");
+}
+
+TEST_F(KeyboardTimerTest, ASingleShotTicksOnceAndNoKeyWakesItAfterwards) {
+    const std::size_t from = log.size();
+    timer.setMode(Timer::ModeSingle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.Mode() == Timer::ModeOff; }));
+    EXPECT_EQ(log.substr(from), ";");
+    run("xdotool key 71");
+    expectNoTick();
+    EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+}
+
 TEST_F(KeyboardTimerTest, HeldKeysReadAsANewKeymapSays) {
     // F13 moves to the Insert key's code, Caps Lock becomes Control, Alt and Super swap.
     run("setxkbmap -keycodes xfree86 -option ctrl:nocaps -option altwin:swap_alt_win");
